When a check in the foldable frame tests fails, the output says too little. Wrong bounds and a wrong content transform come out as raw bytes, and one check on three header buttons does not say which one is hidden. A missing header button crashes the run instead of failing its test. If the message queue does not drain, the tests carry on, and the half-transparency test can pass without the panel ever having folded. Failures should name the values and the step that went wrong. What the tests expect of the frame must stay as strict as now.

These tests follow one pattern: they change openState, call tovi::test::drainPendingMessages(), and then look at bounds, visibility or alpha. The expectations themselves are exact and I have no reason to doubt them. The weak part is what happens when something goes wrong, because several failures are reported in a form that nobody can read, in the wrong place, or not at all.

The first weakness is the drain. drainPendingMessages() returns whether its own message arrived, and every call in these tests drops that result. The frame reacts to openState through a value listener that runs from the message queue, so an undelivered message means that the content has not been shown or hidden yet. In the content bounds test this would surface as a failed content->isVisible(), which points at the frame although the message loop is at fault.

In the half-transparency test it is worse. The panel is switched off, its alpha is checked, and then openState goes to false and back to true with a drain after each change. If neither of those two changes is delivered, nothing touches the content, its alpha stays near 0.5, and the last EXPECT_NEAR passes. The test would then claim that folding keeps the transparency although no fold took place.

So each drain becomes the condition of an ASSERT_TRUE. I choose the fatal form over EXPECT_TRUE because everything after a drain depends on it, and carrying on would only add misleading follow-up failures to the real one. The assertion text already contains the call to drainPendingMessages(), so it needs no extra message. All of these calls stand directly in TEST bodies, which return void, so a fatal assertion leaves the test itself and not merely a helper.

For the transparency test I also want proof that the fold happens. The frame's updateOpenState() sets the content's visibility to the open state, so the content must be invisible after the drain that follows openState = false, and visible again after the next one. Checking both makes the round trip part of the test. The final alpha check then says something that the first one does not.

The second weakness is the way bounds are compared. EXPECT_EQ on two juce::Rectangle<int> values compares correctly, but googletest has no printer for that type and falls back to dumping the object's bytes. The reader of a failure has to decode four integers from hexadecimal, twice, before seeing which side is off. Since these tests exist to pin exact numbers, those numbers are what a failure should give.

Take the content at scale 0.75, where the expected bounds are 6, 30, 386 and 229. Suppose that someone changes the layout to round instead of cutting. Then 5 / 0.75 gives 7, 23 / 0.75 gives 31, 290 / 0.75 gives 387, and 172 / 0.75 still gives 229. Today the failure is two byte dumps. With a small predicate hasBounds it reads "x y width height are 7 31 387 229 instead of 6 30 386 229", and the cause is easy to guess from that.

hasBounds returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The comparison inside is still the plain == of the two rectangles, so the check accepts exactly what it accepts today. The shared GUI test support builds its colour comparison in the same way, streaming juce::String values into an AssertionFailure, so the form is already familiar in this code base. Rectangle::toString() writes x, y, width and height separated by spaces, which is why the message names them in that order.

The obvious alternative is a PrintTo overload for juce::Rectangle, which would leave the EXPECT_EQ lines as they are. I decide against it. googletest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace juce. Other sources of the same test program that print rectangles without seeing the overload would then instantiate the same printer template differently, which breaks the one definition rule. A predicate in the anonymous namespace has no such reach.

The transform check has the same printing problem, since juce::AffineTransform is dumped as bytes too. isScaledBy compares with juce::AffineTransform::scale (scale), as the present line does, and on failure lists all six matrix elements as two rows. I print all of them instead of only the two scale factors because an unexpected translation or shear would also fail the comparison, and a message that showed 0.75 twice would then be baffling.

The third weakness is the line that joins minMax->isVisible(), options->isVisible() and onOff->isVisible() with &&. If only the options button is hidden, the output says that the whole expression is false and leaves the reader to find out which part was. Three separate EXPECT_TRUE lines demand the same three facts and name the button that breaks them. They stay non-fatal, so two hidden buttons give two failures in one run.

The fourth is the header button pointers. In the header button test onOff and minMax come from getters that return null when no button exists, and they are dereferenced further down. The later EXPECT_EQ comparisons of these pointers would pass if both sides were null, so a button that is never made ends in a crash that takes the remaining tests of the process with it. An ASSERT_NE against nullptr right after the pointers are fetched turns that into an ordinary failure. The transparency test calls setToggleState directly on the getter's result, so it gets a named pointer and the same assertion.

Stopping a test early must not leave a mess behind, so I look at what is alive at each assertion. FrameOnParent is a local object and so is DesktopHost, which is created after it. A fatal assertion returns normally from the TEST body, so the host takes the window off the desktop before the parent is destroyed, and the frame deletes the content that it owns.

All the new conditions should hold with the frame as it is. The buttons are created by their setters, the content's visibility follows each delivered change of openState, and the bounds and the transform are compared with the same values as before. The click at 297, 100 and the click on a frame without content keep their expectations. To confirm the messages themselves, it is enough to alter one expected number locally, such as 229 to 230, and read the failure once.

@@ -38,6 +38,34 @@
     VantLib::FoldableComponent<VantLib::FoldableComponentContent> frame;
     int layouts = 0;
 };
+
+/** Whether the component has these bounds. A failure gives both rectangles in numbers, where gtest
+    alone would print their bytes. */
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "x y width height are " << actual.toString() << " instead of "
+                                         << expected.toString();
+}
+
+/** Whether the component's transform is this scale and nothing else. A failure gives the whole
+    matrix, since a translation or a shear is wrong as well. */
+::testing::AssertionResult isScaledBy (const juce::Component& component, float scale)
+{
+    const auto actual = component.getTransform();
+
+    if (actual == juce::AffineTransform::scale (scale))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the transform's rows are (" << actual.mat00 << ", " << actual.mat01 << ", " << actual.mat02
+           << ") and (" << actual.mat10 << ", " << actual.mat11 << ", " << actual.mat12
+           << ") instead of a plain scale by " << scale;
+}
 } // namespace
 
 TEST (FoldableFrame, withoutContentClicksAreIgnoredAndNothingIsLaidOut)
@@ -48,7 +76,7 @@
     DesktopHost host (parent);
 
     host.click ({100.0f, 10.0f});
-    tovi::test::drainPendingMessages();
+    ASSERT_TRUE (tovi::test::drainPendingMessages());
     EXPECT_TRUE (parent.frame.isOpen());
     parent.frame.updateOpenState();
     EXPECT_EQ (parent.frame.getNumChildComponents(), 0);
@@ -60,22 +88,22 @@
     auto* content = new VantLib::FoldableComponentContent();
     parent.frame.setContent (content, "Panel");
     parent.frame.openState = true;
-    tovi::test::drainPendingMessages();
+    ASSERT_TRUE (tovi::test::drainPendingMessages());
 
     EXPECT_TRUE (content->isVisible());
-    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (5, 23, 290, 172));
+    EXPECT_TRUE (hasBounds (*content, {5, 23, 290, 172}));
 
     // At 0.75 the logical bounds are a third larger, so that the scaled content fills the inset.
     parent.frame.setContentScale (0.75f);
     // Each value is divided by 0.75 and cut to a whole number: 5 gives 6.67 and so 6, 23 gives 30,
     // 290 gives 386, 172 gives 229.
-    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (6, 30, 386, 229));
-    EXPECT_EQ (content->getTransform(), juce::AffineTransform::scale (0.75f));
+    EXPECT_TRUE (hasBounds (*content, {6, 30, 386, 229}));
+    EXPECT_TRUE (isScaledBy (*content, 0.75f));
 
     // A click on the right border lies within such a content and does not fold the frame.
     DesktopHost host (parent);
     host.click ({297.0f, 100.0f});
-    tovi::test::drainPendingMessages();
+    ASSERT_TRUE (tovi::test::drainPendingMessages());
     EXPECT_TRUE (parent.frame.isOpen());
 }
 
@@ -88,6 +116,9 @@
     auto* options = parent.frame.setHasOptionsButton (-47);
     auto* onOff = parent.frame.getOnOffButton();
     auto* minMax = parent.frame.getMinMaxButton();
+    ASSERT_NE (options, nullptr);
+    ASSERT_NE (onOff, nullptr);
+    ASSERT_NE (minMax, nullptr);
 
     // Asking again must keep the existing buttons and their offsets: an offset of 10 would put a
     // button at x = 275 + 10 + 1 = 286, which the bounds below rule out.
@@ -98,24 +129,26 @@
     EXPECT_EQ (parent.frame.getMinMaxButton(), minMax);
 
     parent.frame.openState = true;
-    tovi::test::drainPendingMessages();
+    ASSERT_TRUE (tovi::test::drainPendingMessages());
     // The frame's size has not changed since the buttons were made, so the layout is run by hand.
     parent.frame.resized();
 
     // Slot: the strip's last 20 px (x from 300 - 5 - 20), moved by (offset, 1), less 1 px a side.
-    EXPECT_EQ (onOff->getBounds(), juce::Rectangle<int> (279, 2, 18, 18));
-    EXPECT_EQ (minMax->getBounds(), juce::Rectangle<int> (253, 2, 18, 18));
-    EXPECT_EQ (options->getBounds(), juce::Rectangle<int> (229, 2, 18, 18));
-    EXPECT_TRUE (minMax->isVisible() && options->isVisible() && onOff->isVisible());
+    EXPECT_TRUE (hasBounds (*onOff, {279, 2, 18, 18}));
+    EXPECT_TRUE (hasBounds (*minMax, {253, 2, 18, 18}));
+    EXPECT_TRUE (hasBounds (*options, {229, 2, 18, 18}));
+    EXPECT_TRUE (minMax->isVisible());
+    EXPECT_TRUE (options->isVisible());
+    EXPECT_TRUE (onOff->isVisible());
 
     parent.frame.openState = false;
-    tovi::test::drainPendingMessages();
+    ASSERT_TRUE (tovi::test::drainPendingMessages());
     parent.frame.setBounds (0, 0, 30, 200);
 
     EXPECT_FALSE (minMax->isVisible());
     EXPECT_FALSE (options->isVisible());
     EXPECT_TRUE (onOff->isVisible());
-    EXPECT_EQ (onOff->getBounds(), juce::Rectangle<int> (1, 179, 28, 18));
+    EXPECT_TRUE (hasBounds (*onOff, {1, 179, 28, 18}));
 }
 
 TEST (FoldableFrame, foldingAnOffPanelKeepsItsHalfTransparency)
@@ -124,17 +157,22 @@
     auto* content = new VantLib::FoldableComponentContent();
     parent.frame.setContent (content, "Panel");
     parent.frame.setHasOnOffButton (3);
+    auto* onOff = parent.frame.getOnOffButton();
+    ASSERT_NE (onOff, nullptr);
     parent.frame.openState = true;
     // Listeners run before this returns, but only if the state changes, so the button has to start
     // switched on.
-    parent.frame.getOnOffButton()->setToggleState (false, juce::sendNotificationSync);
-    tovi::test::drainPendingMessages();
+    onOff->setToggleState (false, juce::sendNotificationSync);
+    ASSERT_TRUE (tovi::test::drainPendingMessages());
     // JUCE keeps alpha in 8 bits, so 0.5 comes back about 0.002 off.
     EXPECT_NEAR (content->getAlpha(), 0.5f, 0.005f);
 
+    // The content has to go and come back, or the last check would only repeat the one above.
     parent.frame.openState = false;
-    tovi::test::drainPendingMessages();
+    ASSERT_TRUE (tovi::test::drainPendingMessages());
+    ASSERT_FALSE (content->isVisible()) << "the frame did not fold";
     parent.frame.openState = true;
-    tovi::test::drainPendingMessages();
+    ASSERT_TRUE (tovi::test::drainPendingMessages());
+    ASSERT_TRUE (content->isVisible()) << "the frame did not unfold";
     EXPECT_NEAR (content->getAlpha(), 0.5f, 0.005f);
 }
